The console thread tests check the `s` command with a single step, taken from whichever of the loop's three instructions the pause happens to hit. One run may therefore step only the jump and never see a register count. The check also accepts a change in either X or Y, without saying which. I want stepping covered for the whole loop on every run, with the right register checked at each instruction. Stepping should also be covered from a pause at a cycle target and from a pause made by a breakpoint DO line.

The stand-in Kernal of the monitor tests runs INX, INY and a jump back, at `LoopStart`, `LoopStart + 1` and `LoopStart + 2`. `PauseRunForCyclesAndStep` pauses a free-running clock, so `held.pc` can be any of the three. It then sends `s 5` once and checks the new address and the registers. What that check proves depends on where the pause landed.

Suppose the pause lands on $E102. The present lines expect $E100 next and a register change of 0, so the run only shows that the jump can be stepped. Suppose instead it lands on $E100 with X at $FF and Y at $10. The expected address is $E101 and the masked differences of X and Y must add up to 1. X going to $00 satisfies that, but so would Y going to $11 with X untouched, because the two differences are summed.

Three steps in a row remove the dependence on the starting point: from any of the three addresses they run each instruction once. From $E102 the addresses are now $E100, $E101 and $E102, and X and Y must each have risen by one at the end. From $E100 with X at $FF, the first step now requires an X difference of 1 and a Y difference of 0, so a count in the wrong register fails at the step that caused it. I keep the mask with $FF, since either register may wrap during the round.

Since stepping is wanted from three kinds of pause, I put one step and its checks into a helper, `stepInLoop`, which takes the registers before the step and returns those after it. Its waits use `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. A failure therefore does not end the test inside the helper, but it is still reported, and the address comparison that follows says where the processor actually was.

The helper needs a way to know that the step is over. The present code waits for the screen text "Break $%04X User", which suits a pause with the reason "User". After a cycle pause the screen shows "Cycle $E10" instead, and I do not want to assume the exact wording after a step from there. `SystemTrace` publishes `currentInstructionAddress` at every instruction fetch, and `IsWaitingAtGate` tells whether the emulation thread sits at the pause gate. I test the address first and the gate second: the thread can still be at the old gate just after the command, but then the address is still the old one. All three instructions have different addresses, so the next address cannot be mistaken for the present one.

The screen check stays in the user-pause test and now applies to each of the three steps. `Take` empties the recorded output before each step, as it does today before the single one, so a line from an earlier stop cannot satisfy the wait. `stepped` ends up holding the registers of the last step, which is what the following check of the `r 1000` target needs: the target is still compared with the cycle at which the machine is held when the command is sent.

The two other pauses each get one step. After the cycle target I step from wherever the machine stopped and check that it is still paused, because a step must not turn into a release. In the DO line test the machine is held at `LoopStart + 2`, so the step runs the jump and must leave X and Y alone. I place it after the loop over the printed lines, so that the `mayWait` checks still look at exactly the output they cover now.

I do not pin how many cycles a step takes. The present bound after `r 1000` already allows 43 extra cycles for a bad line, so an exact count per instruction would depend on the raster position. The address, the two registers and the pause state are what a step has to get right, and they hold wherever the pause falls.

@@ -1,5 +1,6 @@
 // The console against a running emulation thread: pause, run for a number of
-// cycles and step; breakpoint DO lines on the emulation thread; a trace flood into
+// cycles and step, from each of these pauses and from a breakpoint's;
+// breakpoint DO lines on the emulation thread; a trace flood into
 // a pipe that nobody reads. Run under ThreadSanitizer too.
 #include <fcntl.h>
 #include <functional>
@@ -40,6 +41,25 @@
     MachineAccess access(&rig.clock);
     const MOS6502& cpu = *rig.c64->getCPU();
     return {cpu.OpCodeProgramCount, cpu.RegX, cpu.RegY, rig.clock.GetCycle()};
+}
+
+// Steps the C64, held at `from` in the loop INX, INY, JMP, and checks that exactly
+// the one instruction there ran; the registers at the next one.
+Registers stepInLoop(MonitorRig& rig, const Registers& from)
+{
+    const SystemTrace& trace = rig.c64->getTrace();
+    const int32_t next = from.pc == LoopStart + 2 ? LoopStart : from.pc + 1;
+    EXPECT_TRUE(rig.Run("s 5").empty());
+    // The address first: until the step is taken the thread still sits at the old one.
+    EXPECT_TRUE(waitUntil([&] {
+        return trace.currentInstructionAddress.load() == next && trace.IsWaitingAtGate();
+    }));
+    const Registers to = readRegisters(rig);
+    EXPECT_EQ(to.pc, next);
+    // The registers count modulo 256: a step may take one from $FF to $00.
+    EXPECT_EQ((to.x - from.x) & 0xFF, from.pc == LoopStart ? 1 : 0);
+    EXPECT_EQ((to.y - from.y) & 0xFF, from.pc == LoopStart + 1 ? 1 : 0);
+    return to;
 }
 
 TEST(ConsoleThreads, PauseRunForCyclesAndStep)
@@ -59,15 +79,17 @@
     EXPECT_EQ(still.cycle, held.cycle);  // looking at the machine does not step it
     EXPECT_EQ(still.pc, held.pc);
 
-    // One step: exactly the one instruction at the gate runs.
-    rig.screen->Take();
-    EXPECT_TRUE(rig.Run("s 5").empty());
-    const int32_t next = held.pc == LoopStart ? LoopStart + 1 : held.pc == LoopStart + 1 ? LoopStart + 2 : LoopStart;
-    ASSERT_TRUE(rig.screen->WaitFor(Console::PageC64, ConsoleFormat("Break $%04X User", static_cast<uint32_t>(next))));
-    const Registers stepped = readRegisters(rig);
-    EXPECT_EQ(stepped.pc, next);
-    // The registers count modulo 256: a step may take one from $FF to $00.
-    EXPECT_EQ(((stepped.x - held.x) & 0xFF) + ((stepped.y - held.y) & 0xFF), held.pc == LoopStart + 2 ? 0 : 1);
+    // Three steps, once round the loop: each instruction is stepped wherever the pause fell.
+    Registers stepped = held;
+    for (int i = 0; i < 3; ++i) {
+        rig.screen->Take();
+        stepped = stepInLoop(rig, stepped);
+        ASSERT_TRUE(rig.screen->WaitFor(Console::PageC64,
+                                        ConsoleFormat("Break $%04X User", static_cast<uint32_t>(stepped.pc))));
+    }
+    EXPECT_EQ(stepped.pc, held.pc);
+    EXPECT_EQ((stepped.x - held.x) & 0xFF, 1);
+    EXPECT_EQ((stepped.y - held.y) & 0xFF, 1);
 
     // Run for 1000 cycles: the clock pauses the C64 there with the reason "Cycle".
     const std::vector<std::string> answer = rig.Run("r 1000");
@@ -83,6 +105,9 @@
     // At the first instruction fetch from there: an instruction's 7 cycles at most, and
     // a bad line's 43 when the VIC-II holds the processor meanwhile.
     EXPECT_LT(stopped, target + 7 + 43);
+    // A step from this pause runs one instruction too and does not release the C64.
+    stepInLoop(rig, readRegisters(rig));
+    EXPECT_TRUE(rig.c64->getTrace().IsPaused());
 
     EXPECT_TRUE(rig.Run("quit").empty());
     ASSERT_TRUE(waitUntil([&] { return !rig.clock.IsThreadAlive(); }));
@@ -120,6 +145,10 @@
         EXPECT_FALSE(printed.mayWait) << printed.text;  // nothing on that thread waits for the output
         EXPECT_EQ(printed.text.find("c002"), std::string::npos);  // the silent line printed nothing
     }
+
+    // The pause that the DO line made can be stepped as one typed at the console.
+    stepInLoop(rig, readRegisters(rig));
+    EXPECT_TRUE(trace.IsPaused());
 }
 
 TEST(ConsoleThreads, TraceFloodIntoAPipeNobodyReadsDoesNotStopTheMachineOrQuit)
